The system log host form can only be worked with the mouse or by tabbing to its buttons: with a row selected in the list, no key refreshes the table or adds, edits or deletes a host. Give the form keyboard commands. F5 should refresh from the list, the memo or any of the four buttons. With the focus in the list, Insert should add, Enter should edit and Delete should delete. A key must do what its button does, and nothing while that button is disabled. Combinations with Shift, Ctrl or Alt stay free. Each button's tooltip should name its key.

The form has four commands, and each of them belongs to a button: GetButton, AddButton, EditButton and DeleteButton. The list adds one shortcut of its own, the double-click, which goes through EditButtonClick. I find no key handler in the form's wiring, so somebody who moves through the rows with the arrow keys has to leave the list and tab to a button for every step. In a table where the same few actions are repeated, that is awkward.

The platform already offers what I need. TWinControl has an OnKeyDown event that passes the virtual-key code by reference together with the shift state, and setting the code to 0 swallows the key. TControl has SetHint and SetShowHint for the tooltips. The form's button pointers are public members, so free functions in the unnamed namespace can reach them, and the class declaration stays as it is.

I want one table that describes the commands: the button, the key code, the name of the key, whether the key works only in the list, and a short text for the tooltip. The tooltips and the key handler both read this table. A separate switch for the keys and four literal tooltips would also work, but then a tooltip could promise a key that the handler no longer answers.

The handler presses the button instead of calling GetButtonClick or DeleteButtonClick directly. TButton::Click runs OnClick as a user's click would, so the key takes exactly the path that the mouse takes. It also gives me a natural gate: if the button is disabled, the handler returns before it touches the key. I do not need a second rule about when a row command is allowed.

That gate makes the enabled state of EditButton and DeleteButton more important than before, because it now decides about the keys as well. At present the pair is set in FormCreate, in GetButtonClick, in ListView1SelectItem and in DeleteButtonClick, always with the same two statements. If one of these places ever forgot DeleteButton, the Delete key would stay live after the action. I therefore put the pair into one helper, SetRowCommandsEnabled, and call it from all four. The values passed are the ones used today: false in three places, and whether the list has a selected row in the fourth.

Focus decides how far each key reaches. F5 is harmless and useful anywhere, so it answers from the list, the memo and the four buttons. Insert, Enter and Delete answer only in the list. Enter on a focused button should be left to that button, and a Delete key pressed in the memo should not remove a log host. The delete path that I can see here asks no question before it writes, so I prefer the key to work only where the selected row is what the user is looking at.

Modifiers matter too. Ctrl+Insert and Shift+Delete are old clipboard combinations, and Alt+Enter often has a meaning of its own. The handler therefore returns at once when ssShift, ssAlt or ssCtrl is set in the shift state. The mouse flags in the same value are ignored, since a pressed mouse button says nothing about what the key means.

Take a selected row and the Delete key, code 46, with the focus in the list. Under the present lines nothing in this form reacts, and the row stays. Under the new lines the shift state is 0, the entry for 46 matches, the focus is in the list and DeleteButton is enabled, so Key becomes 0 and DeleteButton is clicked. DeleteButtonClick then runs, and unless the binder is busy it disables Edit and Delete again. If the user holds the key down, the next repeat finds the button disabled and does nothing.

Now take Enter, code 13, in the list with no row selected. EditButton is disabled, so the handler returns with Key still 13, and the list receives the key just as it does now. With a row selected, the same key clicks EditButton, and EditButtonClick opens the dialog in the lmEdit mode. F5, code 116, pressed in the memo clicks GetButton; Delete pressed there matches its entry but fails the list-only test and passes through unchanged.

The order inside the handler deserves care. Insert and Enter open a dialog, and the click returns only when that dialog has closed. I set Key to 0 before the click, so the key already counts as used while the dialog runs, and nothing touches Key or the form after the click returns. That keeps the handler safe even if a close of the form is requested in the meantime.

ShowDialog needs no change in behaviour. For Add, ShowSharedDialog receives both row buttons and disables them when the dialog closes, as its declaration documents. Since the keys look at the same buttons, Enter and Delete are held back from that moment too, until a row is chosen afterwards. I only say so in the comment there, because the next reader should know that the button list now covers the keys.

I considered giving the captions mnemonics, such as an ampersand before a letter. That would change the texts of the buttons, and it would still need Alt plus a letter instead of the keys people expect in a list. Tooltips leave the captions Refresh, Edit, Add and Delete alone and still tell the user about the keys. I also write the tooltips so that they are true whether the button is enabled or not, for example "Edit the selected log host (Enter)", so they never have to follow the selection.

I define the key codes with names of my own. The comment in the controls header mentions VK_F1 as 112, which puts F5 at 116, and a VK constant may well be defined somewhere in the platform headers. Repeating such a name here could clash with it. The handler takes the code as uint16_t, so I include cstdint directly.

A test can drive this with UserKeyDown. It should pin down that Delete and Enter in the list do nothing without a selected row, that Enter with a selected row opens the dialog with Mode equal to lmEdit, and that Insert opens it with lmAdd. It should also check that Ctrl+Delete leaves the selected row alone, that Delete in the memo never deletes, and that F5 starts a read from both the list and the memo. Finally, it should compare the four tooltips with the keys that really work. Whether the window system delivers Enter to the list before any handling of its own is probably settled in the platform code, and such a test would confirm it.

@@ -3,11 +3,14 @@
  * edit dialog whose controls the same binder fills. FormCreate builds the dialog before the
  * binder, because the table binding names the dialog's controls, and then reads the table. The
  * Edit and Delete buttons follow the list selection and are disabled again after each refresh and
- * delete. Add and Edit open the dialog in the matching mode. The binder is freed on close query,
- * on close and in the destructor.
+ * delete. Add and Edit open the dialog in the matching mode. Each button has a key that presses
+ * it, named in its hint: F5 refreshes from any control of the form that takes the focus, while
+ * Insert, Enter and Delete add, edit and delete from the list only. The binder is freed on close
+ * query, on close and in the destructor.
  */
 #include "dialogs/layer3_system/SystemLogHostUnit.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -23,6 +26,76 @@
 namespace {
 
 constexpr int itemRowStatus = 6;
+
+// Virtual-key codes of the form's commands.
+constexpr uint16_t keyEnter = 13;
+constexpr uint16_t keyInsert = 45;
+constexpr uint16_t keyDelete = 46;
+constexpr uint16_t keyF5 = 116;
+
+// A button of the form and the key that presses it.
+struct TCommandKey {
+    TButton *TSystemLogHostForm::*Button;
+    uint16_t Key;
+    const char *KeyName;
+    bool ListOnly;  // the key counts only while the list has the focus
+    const char *Purpose;
+};
+
+// Both the hints and the key handler read this table, so a hint names the key that works.
+constexpr TCommandKey commandKeys[] = {
+    {&TSystemLogHostForm::GetButton, keyF5, "F5", false, "Read the log host table again"},
+    {&TSystemLogHostForm::EditButton, keyEnter, "Enter", true, "Edit the selected log host"},
+    {&TSystemLogHostForm::AddButton, keyInsert, "Insert", true, "Add a log host"},
+    {&TSystemLogHostForm::DeleteButton, keyDelete, "Delete", true, "Delete the selected log host"},
+};
+
+void ShowKeysInHints(TSystemLogHostForm *Form)
+{
+    for (const TCommandKey &command : commandKeys) {
+        TButton *button = Form->*command.Button;
+        button->SetHint(std::string(command.Purpose) + " (" + command.KeyName + ")");
+        button->SetShowHint(true);
+    }
+}
+
+// Presses the button the key stands for. A key that is not used here keeps its code and goes on
+// to the control.
+void RunCommandKey(TSystemLogHostForm *Form, bool OnList, uint16_t &Key, TShiftState Shift)
+{
+    if (Shift & (ssShift | ssAlt | ssCtrl))
+        return;
+    for (const TCommandKey &command : commandKeys) {
+        if (command.Key != Key)
+            continue;
+        TButton *button = Form->*command.Button;
+        if ((command.ListOnly && !OnList) || !button->Enabled())
+            return;
+        // Swallowed first: the click may show a dialog and return only once that has closed.
+        Key = 0;
+        button->Click();
+        return;
+    }
+}
+
+void WireCommandKeys(TSystemLogHostForm *Form)
+{
+    TWinControl *const controls[] = {Form->ListView1,  Form->Memo1,     Form->GetButton,
+                                     Form->EditButton, Form->AddButton, Form->DeleteButton};
+    for (TWinControl *control : controls) {
+        const bool onList = control == Form->ListView1;
+        control->OnKeyDown = [Form, onList](TObject *, uint16_t &Key, TShiftState Shift) {
+            RunCommandKey(Form, onList, Key, Shift);
+        };
+    }
+}
+
+// The commands that act on the selected row: their keys obey the state of the buttons.
+void SetRowCommandsEnabled(TSystemLogHostForm *Form, bool Enabled)
+{
+    Form->EditButton->SetEnabled(Enabled);
+    Form->DeleteButton->SetEnabled(Enabled);
+}
 
 }  // namespace
 
@@ -43,6 +116,7 @@
     AddButton = FormKit::Button(Panel1, "AddButton", "Add", 15, 76);
     DeleteButton = FormKit::Button(Panel1, "DeleteButton", "Delete", 15, 108);
     StaticText1 = FormKit::CountText(Panel1, "StaticText1", 15, 148, 75);
+    ShowKeysInHints(this);
 
     GetButton->OnClick = [this](TObject *Sender) { GetButtonClick(Sender); };
     EditButton->OnClick = [this](TObject *Sender) { EditButtonClick(Sender); };
@@ -56,6 +130,7 @@
     ListView1->OnSelectItem = [this](TObject *Sender, TListItem *Item, bool Selected) {
         ListView1SelectItem(Sender, Item, Selected);
     };
+    WireCommandKeys(this);
     OnCreate = [this](TObject *Sender) { FormCreate(Sender); };
     OnActivate = [this](TObject *Sender) { FormActivate(Sender); };
     OnCloseQuery = [this](TObject *Sender, bool &CanClose) { FormCloseQuery(Sender, CanClose); };
@@ -100,8 +175,7 @@
     }
     // This is reached after a failure too, so Edit and Delete always start disabled until a row is
     // selected.
-    EditButton->SetEnabled(false);
-    DeleteButton->SetEnabled(false);
+    SetRowCommandsEnabled(this, false);
 }
 
 void TSystemLogHostForm::FormActivate(TObject *) { SetCaption("System Log Host: " + L3::DeviceAddress()); }
@@ -115,16 +189,14 @@
     // When the refresh does not go ahead, the buttons keep their state.
     if (!L3::RefreshRows(Binder, Memo1))
         return;
-    EditButton->SetEnabled(false);
-    DeleteButton->SetEnabled(false);
+    SetRowCommandsEnabled(this, false);
 }
 
 void TSystemLogHostForm::ListView1SelectItem(TObject *, TListItem *, bool)
 {
-    // The Selected argument is ignored; the list view's current selection decides both buttons.
-    const bool selected = ListView1->Selected() != nullptr;
-    EditButton->SetEnabled(selected);
-    DeleteButton->SetEnabled(selected);
+    // The Selected argument is ignored; the list view's current selection decides both buttons
+    // and, through them, the Enter and Delete keys.
+    SetRowCommandsEnabled(this, ListView1->Selected() != nullptr);
 }
 
 void TSystemLogHostForm::ListView1Change(TObject *, TListItem *, TItemChange)
@@ -137,7 +209,8 @@
     if (!LogHostEditForm)
         return;
     // The mode is set before the dialog is shown. Add goes through ShowSharedDialog with the list
-    // view and both buttons; Edit is shown as a modal dialog.
+    // view and both buttons, which it disables when the dialog closes, so that the Enter and
+    // Delete keys are held back too; Edit is shown as a modal dialog.
     LogHostEditForm->Mode = Mode;
     if (Mode == TLogHostEditForm::lmAdd)
         L3::ShowSharedDialog(LogHostEditForm, ListView1, {EditButton, DeleteButton}, Memo1);
@@ -147,7 +220,7 @@
 
 void TSystemLogHostForm::EditButtonClick(TObject *)
 {
-    // Without a selected row nothing opens; a double-click takes the same path.
+    // Without a selected row nothing opens; a double-click and the Enter key take the same path.
     if (ListView1->Selected())
         ShowDialog(TLogHostEditForm::lmEdit);
 }
@@ -173,8 +246,8 @@
     // Without a selection the buttons are still reset; only a busy binder leaves them be.
     if (L3::DeleteSelectedRow(ListView1, Binder, prepare, Memo1) == L3::TDeleteOutcome::Busy)
         return;
-    EditButton->SetEnabled(false);
-    DeleteButton->SetEnabled(false);
+    // This also stops a Delete key that is held down from asking for another delete.
+    SetRowCommandsEnabled(this, false);
     // The count is set to 0 only when no rows remain.
     L3::ZeroCountWhenEmpty(ListView1, StaticText1);
 }
